The shipped archive test never checks that the recipes and the pictures agree with each other. It allows a picture to be absent, and it looks pictures up only through the general asset lookup. A recipe could therefore name a picture that the archive has no place for, or a picture could end up used by no recipe, without a clear failure. Please cover this for the embedded archive: each expected picture is named exactly once by the recipes, no other picture is named, and the lookup meant for recipes finds the pictures that are present.

`PictureOrder` holds the six picture tags the archive may carry, and its comment says that any of them may be absent. That tolerance is deliberate, because the build may not carry every picture yet. It also means that a missing tag is no evidence of a mistake. If a recipe names a tag that is not in this list, nothing here connects the two, since the list is only used to walk the records and to look pictures up.

The recipe payloads are compared with a separately written table, and that does catch a slip made on one side. It does not catch a wrong tag that is present on both sides. Suppose the instruction that should name `PIC3` names `PIC5` in the archive and in the table. The byte comparison passes, and the lookup loop asks only for names from `PictureOrder`, so `PIC5` is never mentioned. With the new case, the membership check fails and prints `PIC5`, and the count for `PIC3` is 0 where 1 is expected.

I read the tags from the parsed archive and not from the recipe table. The subject here is the data the show ships, and a check on the table would reach that data only through another test. The cost is a small reader for the payload layout: one count byte, then 16-byte instructions whose last four bytes are the picture tag, low byte first. A zero tag means that the instruction names no picture, so the reader drops it.

`RING` is a good value to trace. Its two instructions give a payload of 33 bytes. The reader starts at offset 1, finds `PIC1` in bytes 13 to 16 and keeps it. At offset 17 the tag bytes are zero, so nothing is kept. The next start is 33, and 33 plus 16 is past the end, so the loop stops with the single tag `PIC1`. The same bound keeps a truncated instruction from being read beyond the payload. An empty payload yields no tags.

Building a record releases its payload, so the tags have to be collected before any recipe is built. The new case parses its own `AssetDirectory` and calls no lookup on it, which satisfies that condition. I state the requirement in the helper's comment, because a later caller who runs `FindAsset` on a recipe first would get an empty list with no other sign of trouble.

Exactly one use per picture is what the shipped recipes have today: `LOGG` names `LOGO`, `RING` names `PIC1`, and `JUDO`, `POWR`, `PEAC` and `GAY` name the other four. I could require at least one use instead, but the exact count also notices when one recipe names another recipe's picture in addition to its own. Such a slip gives one count of 2 and none of 0. If a new recipe reuses a picture on purpose, this expectation has to change with it, which seems fair for a test that pins shipped data. An archive with no recipes does not slip through either, because every count is then 0.

The lookup side needs its own check. Recipes get their pictures through `FindPicture`, while the present loop calls only `FindAsset`. For a picture that is present and decoded, both should return the first record with that tag, so I compare the two pointers. That is stronger than a non-null check, because it also shows that the recipe sees the very record whose width, height and pixel count have just been verified. Absent pictures still leave the loop before this point.

The use check must hold whether or not the pictures are present, so it counts names in recipes and never demands a picture record. That keeps the existing tolerance for absent pictures. Each expectation prints the tag concerned, so a failure says directly which picture is unused, used twice or unknown. The comments at the top and above the picture test also need to mention the new checks.

@@ -1,7 +1,9 @@
 // The archive the show embeds: chunk order, and every recipe byte against the recipe table
 // (tests/support/shipped_recipes.h), which is written out independently of data/recipes.txt.
+// Also that the recipes name the expected pictures and can look them up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
 // The tags of the picture records, in the order the archive must hold them. Any of them may be
 // absent.
 const char* const PictureOrder[] = {"LOGO", "PIC0", "PIC1", "PIC2", "PIC3", "PIC4"};
+
+// The tags of the pictures a recipe names, in instruction order. The payload is a count byte and
+// then the instructions; the last four bytes of each are a picture tag, or zero for no picture.
+// The record must not be built yet, because building releases the payload.
+std::vector<AssetTag> PicturesNamedBy(const AssetRecord& recipe) {
+    constexpr std::size_t instructionSize = 16;
+    constexpr std::size_t tagOffset = 12;
+    const auto& payload = recipe.payload;
+    std::vector<AssetTag> tags;
+    for (std::size_t at = 1; at + instructionSize <= payload.size(); at += instructionSize) {
+        AssetTag tag = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            tag |= static_cast<AssetTag>(payload[at + tagOffset + i]) << (8 * i);
+        if (tag != 0)
+            tags.push_back(tag);
+    }
+    return tags;
+}
 
 // A picture tag advances at only when it is the next record, so absent pictures are skipped. A
 // picture out of order is left uncounted and fails the size check. The archive's first byte must
@@ -54,7 +74,8 @@
 }
 
 // Byte 4 of each picture payload is the encoding byte that follows the dimensions word. For each
-// picture found, FindAsset must return it decoded to 256 × 256 pixels with payloadLength 0.
+// picture found, FindAsset must return it decoded to 256 × 256 pixels with payloadLength 0, and
+// FindPicture, the lookup recipes use, must return the same record.
 TEST(ShippedArchiveTest, PicturesAre256By256InThePaletteEncoding) {
     AssetDirectory directory;
     ParseArchive(directory, data::FindEmbedded("archive.bin"));
@@ -72,7 +93,28 @@
         EXPECT_EQ(PictureHeight(*record), 256) << name;
         EXPECT_EQ(record->pixels.size(), 65536u) << name;
         EXPECT_EQ(record->payloadLength, 0) << name;
+        EXPECT_EQ(FindPicture(directory, MakeAssetTag(name)), record) << name;
     }
+}
+
+// Reads only the recipe records, so it holds whether or not the build carries the pictures yet.
+TEST(ShippedArchiveTest, RecipesNameEachPictureOnceAndNoOther) {
+    AssetDirectory directory;
+    ParseArchive(directory, data::FindEmbedded("archive.bin"));
+    std::vector<AssetTag> named;
+    for (const AssetRecord& record : directory.records) {
+        if (record.type == 'T') {
+            const std::vector<AssetTag> tags = PicturesNamedBy(record);
+            named.insert(named.end(), tags.begin(), tags.end());
+        }
+    }
+    for (AssetTag tag : named) {
+        EXPECT_TRUE(std::any_of(std::begin(PictureOrder), std::end(PictureOrder),
+                                [tag](const char* name) { return MakeAssetTag(name) == tag; }))
+            << AssetTagName(tag);
+    }
+    for (const char* name : PictureOrder)
+        EXPECT_EQ(std::count(named.begin(), named.end(), MakeAssetTag(name)), 1) << name;
 }
 
 }  // namespace
